When a value fails to convert during a fetch, or a row factory fails, the exception that reaches the caller says nothing about where it happened. In a large fetchall() one bad value or an unexpected NULL raises a bare error from the typecaster, and the user has to hunt for the row and column by hand.

On Python 3.11 and later, such an exception should carry a note giving the row and, for a failure at a value, the column, its type and whether the value was NULL. The exception's class, message and arguments must stay as they are.

A fetch builds each row in one of two ways: `build_tuple` for plain rows and `build_factory_row` when the cursor has a row factory. In both, a conversion that gives no value ends the row with `return nullptr`, and whatever exception the typecaster raised goes up untouched. At that moment the code knows the column `j`, the cell and the row, and it throws all three away.

That hurts most in large batches. A typecaster such as `int` applied to a NULL raises a `TypeError` that mentions neither the query nor the column. After a failed `fetchall()` the caller has no list to inspect, because the batch returns only a failure. The one trace left is `rownumber`, which `build_batch` increments even for the failed row, so it points one past the culprit and still says nothing about the column.

I want the exception itself to carry the location. Wrapping it in a new exception class is out, because programs catch the typecaster's own class, and changing the class or message would break them. Rewriting `args` has the same problem. Python 3.11 added `add_note` to `BaseException` for exactly this purpose: the note appears in the traceback, while `str(exc)`, `args` and the class stay as they were. On earlier versions exceptions have no such method, so the helper is an empty function there and the behaviour does not change.

The note for a cell contains the row index, the column index, the column name, the type oid, and either the word NULL or the form and length of the value. The type oid is useful because it is the key under which a typecaster is registered. I leave out the value's contents: a length and a form are enough to recognise an empty or oversized value, and rows can hold data that should not end up in a traceback by default.

Both indexes count from 0, and the text says "index" to make that plain. For the row I use `curs_shown_rownumber` instead of the raw field. A streamed cursor holds one batch at a time and `rownumber` counts within that batch, while the shown number covers the batches before it. Since `build_batch` increments `rownumber` only after the build returns, the shown number is still that of the failing row when the note is made. For a named cursor the number should be the position within the current FETCH, as its `rownumber` attribute probably reports it too.

Take a query with the columns `id` and `price`, where `price` has type oid 1700 and a Python typecaster that calls `Decimal(value)`, and suppose the third row has a NULL price. With the present lines, `fetchall()` raises the `TypeError` from `Decimal(None)` and nothing more. With the new lines, the same `TypeError` object has a `__notes__` list whose one entry is `while fetching row index 2, column index 1 ("price", type oid 1700): NULL`.

A second example is a text value of three bytes, `abc`, in that same column on the first row. The exception is whatever `Decimal("abc")` raises, as today, and the note reads `while fetching row index 0, column index 1 ("price", type oid 1700): text value, 3 bytes`. A column whose result is in binary form says "binary value" instead, which also helps explain why a typecaster written for text fails on it.

The row factory adds two more failure points. Its call can raise before any cell is read, and then there is no column to name, so the note gives only the row index and says that the factory was being called. `PySequence_SetItem` can also fail, for example when the factory returns a list that is too short. That failure belongs to a particular column, so it gets the same note as a failed conversion.

Adding a note must never replace the error being raised. Formatting the text can run out of memory, and an exception class may override `add_note` and raise from it. I therefore hold the exception aside with `PyErr_Fetch`, normalize it so that there is an instance to call the method on, and put it back with `PyErr_Restore` in a destructor. Any error from the note itself is cleared first, and the user then simply sees the exception without a note. `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12 on, but they remain available, and one form for every supported version is simpler than two.

Not every exception should get a note. `KeyboardInterrupt` and `SystemExit` are not faults of a value, so I require a subclass of `Exception`. I also leave out `MemoryError`, because allocating more objects at that point is unwise and the interpreter may hand out a preallocated instance, which should not collect notes. The check also returns false when no exception is set, so a conversion that wrongly returns null without one does not crash the helper.

An overridden `add_note` is Python code of the program, so it has to run under the same rules as a typecaster. It runs inside `build_batch` while `BuildingRow` is alive, which keeps the result and the cell valid. The collector must also be as the program left it, so the helper calls `lift()` before and `resume()` after. The comment in `build_batch` says that only typecasters run Python code during a batch of plain rows, and it needs to mention the exceptions they raise.

In `build_tuple` I make the note after the partly filled tuple has been nulled and freed, so no half-built row exists while that code runs. The function needs the cursor for this, so it takes `curs` as its first parameter, as `build_factory_row` already does, and its single call in `build_batch` passes it. Successful rows pay nothing, since the helper is reached only on the failure branches.

One limit concerns column names. `PyUnicode_FromFormat` reads `%s` as UTF-8 and substitutes replacement characters for invalid bytes, so on a connection with another encoding a non-ASCII name may look damaged. The column index next to it still identifies the column, and a diagnostic does not justify decoding through the connection. If a typecaster raises the same exception instance again and again, that instance collects one note per failure, which is how notes normally behave.

Tests should pin down the note for a NULL and for a text value in a later row and column, with and without a row factory, together with an unchanged class and `args`. They should also cover a factory that raises, a factory whose row is too short, and a streamed cursor failing in its second batch, where the row index has to count the first batch. An exception class whose `add_note` raises should still arrive as itself, and a `KeyboardInterrupt` from a typecaster should have no notes. These checks apply to Python 3.11 and later.

@@ -1,6 +1,8 @@
 // Fetching rows: fetchone, fetchmany, fetchall and iteration, for unnamed cursors (rows of the
 // result the cursor holds) and named cursors (a FETCH first, then its rows). Values are converted
-// straight from the result's buffers with the typecaster chosen once per column.
+// straight from the result's buffers with the typecaster chosen once per column. An exception that a
+// conversion or the row factory raises gets a note of the row and column it was met at (from Python
+// 3.11 on, where exceptions take notes).
 #include <Python.h>
 
 #include <algorithm>
@@ -52,6 +54,27 @@
 
  private:
   bool paused_;
+};
+
+// Holds the exception being raised aside for as long as it lives, made an instance of its class, and
+// raises it again on exit: the calls made meanwhile start without an exception, and one that they
+// leave set does not replace it.
+class HeldException {
+ public:
+  HeldException() noexcept {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~HeldException() { PyErr_Restore(type_, value_, traceback_); }
+  HeldException(const HeldException&) = delete;
+  HeldException& operator=(const HeldException&) = delete;
+  // The exception itself (borrowed).
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
 };
 
 // A new tuple of n items that the collector does not track, for the caller to fill (or to null the
@@ -155,11 +178,57 @@
   ZRTCell* cells_ = inline_cells_;
 };
 
+#if PY_VERSION_HEX >= 0x030B0000
+// The note of a failure at the cell of `column` in the row being built: the row as the cursor's
+// rownumber counts it, the column, and what the cell holds, short of the value itself (which may not
+// be fit for a traceback). New reference or nullptr.
+PyObject* cell_note(const cursorObject* curs, int column, const ZRTCell& cell) {
+  const ResultView res(curs->vxres);
+  const long row = curs_shown_rownumber(curs);
+  // A name that is not UTF-8 is shown with replacement characters.
+  const char* name = res.column_name(column);
+  const unsigned int type = res.column_type(column);
+  if (!cell.value)
+    return PyUnicode_FromFormat("while fetching row index %ld, column index %d (\"%s\", type oid %u): NULL", row,
+                                column, name, type);
+  return PyUnicode_FromFormat("while fetching row index %ld, column index %d (\"%s\", type oid %u): %s value, %d bytes",
+                              row, column, name, type, res.column_is_binary(column) ? "binary" : "text", cell.length);
+}
+
+// The note of a failure of the row factory's call, before any cell is read. New reference or nullptr.
+PyObject* factory_note(const cursorObject* curs) {
+  return PyUnicode_FromFormat("while fetching row index %ld, calling the row factory", curs_shown_rownumber(curs));
+}
+
+// Adds to the exception being raised a note of where the build of the row at rownumber failed: at
+// `cell` of `column`, or in the row factory's call when `cell` is null. The exception stays the one
+// raised, without a note when none can be made. Only errors get one: not an interrupt or an exit, nor
+// a MemoryError, which may be an instance that the interpreter keeps.
+void note_failure(cursorObject* curs, int column, const ZRTCell* cell, CollectorPause& pause) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The exception's class may be the program's, with an add_note() of its own.
+  pause.lift();
+  {
+    HeldException held;
+    PyRef note = PyRef::steal(cell ? cell_note(curs, column, *cell) : factory_note(curs));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(held.value(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+  }
+  pause.resume();
+}
+#else
+// Exceptions take no notes before Python 3.11.
+void note_failure(cursorObject*, int, const ZRTCell*, CollectorPause&) noexcept {}
+#endif
+
 // The cursor's rows are tuples: it has no row factory.
 bool plain_rows(const cursorObject* curs) { return !curs->row_factory || curs->row_factory == Py_None; }
 
-// Builds a tuple of the values of one row's cells with `plan`, converted in `ctx`.
-PyObject* build_tuple(FetchPlan& plan, const ZRTCell* cells, const CastContext& ctx, CollectorPause& pause, bool many) {
+// Builds a tuple of the values of one row's cells with `plan`, converted in `ctx`; the exception of a
+// failed conversion is noted with its place in the rows of `curs`.
+PyObject* build_tuple(cursorObject* curs, FetchPlan& plan, const ZRTCell* cells, const CastContext& ctx,
+                      CollectorPause& pause, bool many) {
   const int n = plan.columns();
   PyObject* row = untracked_tuple(n, many);
   if (!row) return nullptr;
@@ -170,6 +239,7 @@
     if (!value) {
       std::fill(items + j, items + n, nullptr);
       Py_DECREF(row);
+      note_failure(curs, j, &cells[j], pause);
       return nullptr;
     }
     items[j] = value;
@@ -190,14 +260,23 @@
   pause.lift();
   PyRef out = PyRef::steal(PyObject_CallFunctionObjArgs(factory.get(), curs, nullptr));
   pause.resume();
-  if (!out) return nullptr;
+  if (!out) {
+    note_failure(curs, -1, nullptr, pause);
+    return nullptr;
+  }
   for (int j = 0; j < plan.columns(); ++j) {
     PyRef value = PyRef::steal(plan.value(j, cells[j], ctx, pause));
-    if (!value) return nullptr;
+    if (!value) {
+      note_failure(curs, j, &cells[j], pause);
+      return nullptr;
+    }
     pause.lift();
     int stored = PySequence_SetItem(out.get(), j, value.get());
     pause.resume();
-    if (stored < 0) return nullptr;
+    if (stored < 0) {
+      note_failure(curs, j, &cells[j], pause);
+      return nullptr;
+    }
   }
   return out.release();
 }
@@ -220,7 +299,8 @@
     FetchPlan plan(curs, count);
     if (!plan.ready()) return -1;
     // A batch of plain rows makes many objects and runs no Python code of the program but its
-    // typecasters: the collector waits for the whole batch.
+    // typecasters (and the add_note() of an exception they raise): the collector waits for the whole
+    // batch.
     CollectorPause pause(count > 1 && plain_rows(curs));
     for (Py_ssize_t i = 0; i < count && status == 0;) {
       int rows = plan.read_block(curs, curs->rownumber, count - i);
@@ -231,7 +311,7 @@
       const ZRTCell* cells = plan.cells();
       for (int r = 0; r < rows; ++r, ++i, cells += plan.columns()) {
         // Read at each row: a typecaster may set the row factory.
-        out[i] = plain_rows(curs) ? build_tuple(plan, cells, ctx, pause, count > reused_tuples)
+        out[i] = plain_rows(curs) ? build_tuple(curs, plan, cells, ctx, pause, count > reused_tuples)
                                   : build_factory_row(curs, plan, cells, ctx, pause);
         curs->rownumber++;
         if (!out[i]) {
